When a thesaurus call goes wrong, the status alone often does not say why. Opening reports 108 in module O both for a language number out of range and for a language without a formatter. The meaning walk clears any error that ends it, so a failure looks like the last meaning. Please provide an opt-in trace on stderr, switched on by setting PROXTOP_THESAURUS_TRACE, that tells which step failed with its code and module, how a walk ended, and what successful opens, lookups, meanings and filters delivered. Looked-up words must stay out of it, and statuses and results must not change.

The entry points of the thesaurus report through the error ring, and the caller gets a single number back. That is enough to know that a call failed, but often not enough to know where. `open_parts` is the clearest case: six different checks can end it, and each one simply returns its code. Nothing records which of the six it was.

The codes do not separate those checks either. `open_language_record` is documented to answer 108 in module O for a language outside 1 to 17. The formatter check at the end of `open_parts` pushes `kProxBounds` with `kModTop`, which is also 108 in module O. One failure happens before anything is opened, and the other happens when the thesaurus is already open and on the search path. Even a reader of the ring cannot tell them apart.

The second gap is in `proxtop_thesaurus_next_meaning`. Any result of `thesaurus_meanings` other than 1 is taken as the end: the cursor is disarmed, `prox_begin_call` covers the error, and the call answers 0. For the normal end that is right. If the meanings have to be collected again and that fails, though, the caller sees exactly the same thing, a null header and status 0, and the error is no longer the newest ring entry when the call returns.

I don't want to solve this by changing statuses. The null header with status 0 is the documented end of a walk, and the proofing tool treats any non-zero status from this call as an engine failure. New codes for the opening steps would be just as intrusive, because the tests compare them exactly. The Thesaurus dialog goes the other way and calls the lookup and the walk without using their statuses, so a better status would not help there at all.

So the information should go beside the status, in a trace that is off by default. I put it on stderr and switch it with an environment variable, `PROXTOP_THESAURUS_TRACE`, where any non-empty value turns it on. This needs no new declaration in a header and no new parameter for callers. The ring does have a hook that is called after every push, but a hook only gets a code and a module, which are the two values that fail to separate the steps. Installing one here could also displace a hook set by somebody else.

The variable is read once, into a function-local static. That keeps the check cheap on every later call, at the price that the variable has to be set before the first thesaurus call that consults it. For a diagnostic switch this is acceptable, and a comment says so. A test that wants the trace must therefore set the variable before the process makes such a call, or run the case in a process of its own.

The core is a small function, `traced`, which takes the name of a step and a status, writes a line if the status is not 0, and returns the status unchanged. It fits around the existing returns without altering control flow. Where a return is `prox_set_error(...)`, that call is now an argument, so the entry is pushed before `traced` reads the ring. The line then describes the new entry and not the one before it.

The text for an entry comes from `prox_error_text` and `prox_module_name`. Both may answer null: the first is documented for 97 to 111 and 51 to 57, so the allocation codes 49 and 50 have no text. Passing null on to a string concatenation would be undefined behaviour, and I substitute "no text" and "unknown" there. The code's number is always printed, so a code without a text can still be identified. Only reading functions of the ring are used, which means the trace cannot push an entry or change a status.

Take the two 108 cases with values. With language 18, the present code returns 108 from the first check. With a language that has a link file but no formatter, it also returns 108, from the last check. With the trace on, both calls still return 108, but the first writes a line for the step "open, language record" and the second for "open, formatter". Whoever reads it knows whether to correct the language number or to look for a missing formatter.

A failed opening has one more place where information disappears. `close_thesaurus_parts` can add errors of its own, and the original code and module are then pushed back in front. I keep that order, because the first reason is the one the caller needs. Before it is restored, the newest clean-up error is traced as a separate step. The two refusals at the top, a thesaurus that is already open and a null file or directory, get their own step names as well.

For the walk, take a word with two meanings. The third call asks for meaning 3, and `thesaurus_meanings` is documented to answer -1 beyond the collected ones. Today the caller gets 0 and a null header. Afterwards it gets the same, and the trace says that the walk ended at 3 with result -1 and which ring entry was newest, or "no error". I deliberately don't label this as normal or abnormal, since -1 covers more than one case. If the walk stops at 2 with a read error instead, the number and the code show it. The line has to be written before `prox_begin_call`, otherwise it would always say "no error".

Success deserves a line too, because an empty dialog is not always an error. The lookup traces the length of the translated word and the raw result, which separates 0 from -1 while `count` shows 0 for both. A delivered meaning traces the number of words per list, with a dash for a list that is null. An existing but empty list prints 0, and the caller's array makes the same distinction. The filter traces how many suggestions were offered and how many were kept, so "nothing was suggested" and "nothing suggested has meanings" no longer look alike.

What a user looks up is private text, and a trace tends to be pasted into messages. No word, header or suggestion is therefore written, only lengths, counts and codes. A successful open does write the name of the thesaurus file and its number of headwords, since a wrong or truncated data set is a plausible cause of missing meanings. The directory is left out, because it may contain an account name.

The existing engine tests should hold as they are, since every return value still comes from the same expression and the lists are filled in the same order. What a new test should pin down, with stderr captured, is the step name for an unsupported language, the line at the end of a walk together with its unchanged status of 0, and silence when the variable is unset or empty. One thing remains to be checked outside this code: some compilers warn about `std::getenv`, and if the build treats that warning as an error, it has to be allowed there.

@@ -1,5 +1,8 @@
 // The thesaurus's entry points: opening it into its search-path slot, the
 // lookup and its meaning cursor, and the suggestions that have meanings.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,64 @@
   cursor_next = 0;
 }
 
+// The trace goes to stderr and is on when this variable is set to anything but the empty string.
+// It tells steps, codes, counts and lengths, never a looked-up word.
+constexpr char kTraceVariable[] = "PROXTOP_THESAURUS_TRACE";
+
+bool trace_on() {
+  // Read once, so the variable has to be set before the first thesaurus call.
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace: printf's format, without the line end.
+void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  std::fputs("thesaurus: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The newest ring entry in words. The ring is only read, so that tracing cannot change a status.
+std::string newest_error() {
+  const int code = prox_error_code(0), module = prox_error_module(0);
+  if (code == kProxNoError) return "no error";
+  const char* text = prox_error_text(code);
+  const char* name = prox_module_name(module);
+  return "error " + std::to_string(code) + " (" + (text ? text : "no text") + ") in module " +
+         (name ? name : "unknown");
+}
+
+// Traces the step when its status is a failure, and hands the status on unchanged.
+int traced(const char* step, int status) {
+  if (status != 0 && trace_on()) trace("%s: %s", step, newest_error().c_str());
+  return status;
+}
+
 int open_parts(int language, const char* file, const char* directory) {
   ProxTopState& s = proxtop_state();
-  if (const int status = open_language_record(language); status != 0) return status;
+  if (const int status = open_language_record(language); status != 0) return traced("open, language record", status);
   // Noted at once, so that close_thesaurus_parts releases the record whichever later step fails.
   s.thesaurus_language = language;
-  if (const int status = prox_activate_language(language); status != 0) return status;
+  if (const int status = prox_activate_language(language); status != 0)
+    return traced("open, activating the language", status);
   std::string path;
-  if (proxtop_make_path(&path, directory, file, nullptr) < 0) return prox_status();
-  if (const int status = prox_thesaurus_open(path.c_str(), language); status != 0) return status;
-  if (prox_path_add(prox_thesaurus_object(), kPathThesaurus, 0, language, kIdThesaurus) < 0) return prox_status();
+  if (proxtop_make_path(&path, directory, file, nullptr) < 0) return traced("open, file path", prox_status());
+  if (const int status = prox_thesaurus_open(path.c_str(), language); status != 0)
+    return traced("open, thesaurus files", status);
+  if (prox_path_add(prox_thesaurus_object(), kPathThesaurus, 0, language, kIdThesaurus) < 0)
+    return traced("open, search path", prox_status());
   // Tested when the thesaurus is already open and on the path. A language without a formatter thus
   // fails the whole opening, and the caller takes both back.
-  if (!thesaurus_has_formatter(language)) return prox_set_error(kProxBounds, kModTop);
+  if (!thesaurus_has_formatter(language)) return traced("open, formatter", prox_set_error(kProxBounds, kModTop));
   prox_set_thesaurus_mask(kThesaurusDefaultMask);
+  trace("open: language %d, %s, %ld headwords", language, file, prox_thesaurus_size());
   return 0;
 }
 
@@ -76,14 +123,17 @@
 
 int proxtop_open_thesaurus(int language, const char* file, const char* directory) {
   prox_begin_call();
-  if (prox_thesaurus_is_open()) return prox_set_error(kProxFull, kModTop);
-  if (!file || !directory) return prox_set_error(kProxNullPointer, kModTop);
+  if (prox_thesaurus_is_open()) return traced("open, already open", prox_set_error(kProxFull, kModTop));
+  if (!file || !directory) return traced("open, null file or directory", prox_set_error(kProxNullPointer, kModTop));
   if (open_parts(language, file, directory) != 0) {
     // The clean-up can add errors of its own, so the reason for the failure is saved first and put
     // back in front if needed.
     const int code = prox_error_code(0), module = prox_error_module(0);
     close_thesaurus_parts();
-    if (prox_error_code(0) != code || prox_error_module(0) != module) prox_set_error(code, module);
+    if (prox_error_code(0) != code || prox_error_module(0) != module) {
+      traced("open, clean-up after the failure", prox_status());
+      prox_set_error(code, module);
+    }
   }
   return prox_status();
 }
@@ -91,7 +141,7 @@
 int proxtop_close_thesaurus() {
   prox_begin_call();
   close_thesaurus_parts();
-  return prox_status();
+  return traced("close", prox_status());
 }
 
 // The count only says whether there is a first meaning, so it is 0 or 1 and not the number of
@@ -102,17 +152,19 @@
   // Disarmed before the checks, so that a failed lookup cannot leave the cursor walking the
   // previous word.
   cursor_next = 0;
-  if (proxtop_too_long(word, length, kProxWordLimit)) return prox_status();
-  if (activate_thesaurus() != 0) return prox_status();
+  if (proxtop_too_long(word, length, kProxWordLimit)) return traced("lookup, length", prox_status());
+  if (activate_thesaurus() != 0) return traced("lookup, activating the thesaurus", prox_status());
   const std::string text = proxtop_engine_text(word, length);
-  if (text.empty()) return prox_set_error(kProxEmptyString, kModThesaurus);
+  if (text.empty()) return traced("lookup, empty word", prox_set_error(kProxEmptyString, kModThesaurus));
   std::vector<std::string> headers;
-  if (thesaurus_meanings(text.c_str(), 1, 1, &headers) > 0) *count = 1;
+  const int found = thesaurus_meanings(text.c_str(), 1, 1, &headers);
+  if (found > 0) *count = 1;
+  trace("lookup: word of %d bytes, result %d", static_cast<int>(text.size()), found);
   cursor_word = text;
   // Armed even when nothing was found: the next call then ends the walk normally, with a null
   // header and status 0, instead of reporting a missing lookup.
   cursor_next = 1;
-  return prox_status();
+  return traced("lookup", prox_status());
 }
 
 // For a word with two meanings, the first two calls deliver them, the third answers 0 with a null
@@ -122,18 +174,21 @@
   prox_begin_call();
   *header = nullptr;
   clear_shown(lists);
-  if (cursor_next == 0) return prox_set_error(kProxNoData, kModTop);
-  if (activate_thesaurus() != 0) return prox_status();
+  if (cursor_next == 0) return traced("next meaning, no lookup", prox_set_error(kProxNoData, kModTop));
+  if (activate_thesaurus() != 0) return traced("next meaning, activating the thesaurus", prox_status());
   std::vector<std::string> headers;
   // One meaning is asked for at the cursor's number. Any result but 1 is taken as the end, and the
-  // error it may have left is cleared.
-  if (thesaurus_meanings(cursor_word.c_str(), cursor_next, 1, &headers) != 1) {
+  // error it may have left is cleared. The trace is written before that, as the only place where a
+  // failure can still be told from the last meaning.
+  const int got = thesaurus_meanings(cursor_word.c_str(), cursor_next, 1, &headers);
+  if (got != 1) {
+    if (trace_on()) trace("next meaning: ended at %d, result %d, %s", cursor_next, got, newest_error().c_str());
     cursor_next = 0;
     prox_begin_call();
     return 0;
   }
   const char* const* words[kThesaurusLists];
-  if (!thesaurus_meaning_words(cursor_next, words)) return prox_status();
+  if (!thesaurus_meaning_words(cursor_next, words)) return traced("next meaning, words", prox_status());
   // Moved on only once the words are at hand, so a failure above leaves the cursor on the same
   // meaning.
   ++cursor_next;
@@ -148,7 +203,14 @@
     shown_lists[i].push_back(nullptr);
     lists[i] = shown_lists[i].data();
   }
-  return prox_status();
+  if (trace_on()) {
+    // A dash stands for a list the meaning lacks, 0 for one that exists but is empty.
+    std::string sizes;
+    for (int i = 0; i < kThesaurusLists; ++i)
+      sizes += lists[i] ? " " + std::to_string(shown_words[i].size()) : std::string(" -");
+    trace("next meaning: number %d, words per list%s", cursor_next - 1, sizes.c_str());
+  }
+  return traced("next meaning", prox_status());
 }
 
 // Runs the ordinary suggestions under the thesaurus's language and keeps, in their order, those
@@ -158,15 +220,19 @@
   filter_texts.clear();
   filter_list.assign(1, nullptr);
   *list = filter_list.data();
-  if (proxtop_too_long(word, length, kProxWordLimit)) return prox_status();
-  if (activate_thesaurus() != 0) return prox_status();
+  if (proxtop_too_long(word, length, kProxWordLimit)) return traced("filter, length", prox_status());
+  if (activate_thesaurus() != 0) return traced("filter, activating the thesaurus", prox_status());
   const std::string text = proxtop_engine_text(word, length);
-  for (const char* const* at = prox_suggest(text.c_str()); *at; ++at)
+  int offered = 0;
+  for (const char* const* at = prox_suggest(text.c_str()); *at; ++at) {
+    ++offered;
     if (thesaurus_has_meanings(*at)) filter_texts.push_back(proxtop_program_text(*at));
+  }
+  trace("filter: %d of %d suggestions have meanings", static_cast<int>(filter_texts.size()), offered);
   // Takes out the placeholder null from the start of the call before the real pointers go in.
   filter_list.clear();
   for (const std::string& t : filter_texts) filter_list.push_back(t.c_str());
   filter_list.push_back(nullptr);
   *list = filter_list.data();
-  return prox_status();
-}
+  return traced("filter", prox_status());
+}
